The two texts in a collection row's label area, the name and the "Some items" note, each repeat the same font weight and mouse pass-through setup. Have that shared setup stated once, so the texts cannot drift apart. The row must look and behave as it does now.

The constructor makes two ThemedTextLine widgets inside m_labelArea: the collection's name and m_some. Both use QFont::Medium, both have m_labelArea as parent, and both get Qt::WA_TransparentForMouseEvents in a separate call afterwards. The name has its size policy call and that call's comment between construction and the attribute. The attribute therefore reads like an incidental setting, although it belongs to being a text in a clickable area. Someone who adds a third text or rewrites one of these could easily leave it out, and that text would then become the target of a click meant for the area.

I put the common part in a small function in the anonymous namespace, which builds the line, sets the attribute and returns it. The text, the colour and the pixel size stay as parameters, because those are what differ. Setting the attribute in ThemedTextLine itself would be shorter still, but that is a general text widget, and other places that use it probably should not lose mouse events because of this row. A subclass would add a type for a single attribute. The QSizePolicy::Ignored call stays with the name, since only the name gives up its own width; the note must keep the width of its text.

For a collection called "Work", the present lines give a medium 13 pixel line in primaryText with the attribute set, and the new lines give the same widget. The note is "Some items" at 11 pixels in mutedText, medium and transparent to the mouse, both before and after. The attribute is now set on the name before its size policy instead of after it, which makes no difference because the two settings are independent.

The layout order and the initial hide() of m_some are untouched, so showsSomeItems() still starts out false. A useful test would go through the ThemedTextLine children of labelArea() and check that both have Qt::WA_TransparentForMouseEvents set. That pins the property the shared function now guarantees.

@@ -45,6 +45,14 @@
     QColor m_color;
 };
 
+// A text of the label area. It lets the mouse through to the area, so that a click on the text
+// counts as a click on the area.
+ThemedTextLine *newLabelText(const QString &text, const ThemeColor &color, int pixelSize, QWidget *labelArea) {
+    auto *line = new ThemedTextLine(text, color, pixelSize, QFont::Medium, labelArea);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return line;
+}
+
 } // namespace
 
 // `collection` must not be null. Its name and colour are read during construction, and nothing
@@ -73,17 +81,13 @@
     label->setContentsMargins(0, 0, 0, 0);
     label->setSpacing(8);
     label->addWidget(new ColorDot(colorFromHex(collection->colorHex()), m_labelArea), 0, Qt::AlignVCenter);
-    auto *name =
-        new ThemedTextLine(collection->name(), ThemePalette::primaryText(), 13, QFont::Medium, m_labelArea);
+    auto *name = newLabelText(collection->name(), ThemePalette::primaryText(), 13, m_labelArea);
     // Ignores the text's own width, so a long name cannot widen the row; the stretch of 1 below
     // gives it the space that is left.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->addWidget(name, 1, Qt::AlignVCenter);
     label->addSpacing(8);
-    m_some = new ThemedTextLine(QStringLiteral("Some items"), ThemePalette::mutedText(), 11, QFont::Medium,
-                                m_labelArea);
-    m_some->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_some = newLabelText(QStringLiteral("Some items"), ThemePalette::mutedText(), 11, m_labelArea);
     // Matches the box, which starts in the state `none`, until the first setState().
     m_some->hide();
     label->addWidget(m_some, 0, Qt::AlignVCenter);
